The tests for the widget adapters mostly reach them through the dialog helper and the selector, so several direct promises go unchecked. In the dialog test an option and the drop-down control are both 40 pixels high, so a lost option height would pass. Disabling a button is checked, but enabling it again is not.

Please cover layout and visibility in both directions, which text holders are found when some are hidden, and the values that labels, drop-downs and trees take. Destroyed widgets should also be covered for a replacement of the same name and for a drop-down's option adapter.

The tests exist to show that layout code which knows only LayoutTarget works on real widgets. Their main route is indirect: they run a dialog helper or a selector and read the widgets afterwards. That proves the combination, but it leaves an adapter's own behaviour checked only where a helper happens to exercise it with a telling value.

The clearest weak spot is the option height in the dialog test. The drop-down gets a sizeDelta of (820, 40), the check on ItemRect(0).height expects 40, and the list of three options is expected to be 120 high. Dropdown falls back to its own rectangle's height when no item height is set, so an unset option is also 40 pixels high here.

Suppose the adapter from ItemOf dropped every height it was given. The dialog test would still see 40 for an option and 3 * 40 = 120 for the list, and it would pass. The number is right, but it cannot distinguish a working adapter from one that does nothing.

I want a case in which the two heights differ. A control of 300 by 40 with the same three options shows 40 per option first, which pins the fallback. After SetHeight gives the option adapter 25 and the layout is refreshed, an option must be 25 high, the list 3 * 25 = 75, and the control still 40. An adapter that loses the value now fails at the first of these checks, and one that resizes the control by mistake fails at the last.

Changing the dialog's numbers would be the wrong way to get there. That dialog is meant to give controls and options the same height, so its expected values should stay. I only want a comment beside the check of 40 that says what it cannot show and names the test that does.

The button check has a similar one-sidedness. The dialog test disables the first button and expects a grey label of 0.5 in each colour channel, and then goes on to UpdateTextUI. ScreenInfo promises that the label becomes white or grey along with the state, so the natural counterpart is to enable the button again and expect an interactable button with a white label. This belongs directly after the grey check, because it starts from the disabled state and does not touch the font sizes checked next.

Layout values deserve a direct test as well. LayoutRect and RectLayout have the same five fields, and the adapters probably copy them one by one, which is where a swapped or forgotten field can hide. I use a different value for each field: anchors from (0, 0.25) to (1, 0.75), a pivot of (0.25, 1), a position of (12, -7) and a size of (-30, 45). All of them are exactly representable as floats, so plain equality is safe. I compare each field on the widget and then the whole rectangle read back through the adapter.

The same loop can check visibility, since a hidden widget counts as inactive. Writing through the adapter must change Visible(), and a change made on the widget must show in Active(). I run it over a group, a label, a button, a drop-down and a tree view, with a trace that names the widget so that a failure points at its kind. The group is the parent of the other four, so each pass has to leave its widget visible, or the later ones would sit below a hidden parent.

Finding texts needs a mixed window. Texts with activeOnly must omit a label that is hidden itself and one that is merely below a hidden element, while the unrestricted call returns both in depth-first child order. My window holds a title, a hidden group with a note, a drop-down, a hidden tree and a button. The full answer is therefore five adapters, and the active answer is three: the title, the drop-down and the button's inner label. Comparing complete vectors pins order, count and identity at once.

That window also suits SetFontSizeBelow. With its default a size of 13 must reach the title and the drop-down but leave the note at the 11 it was given, and with activeOnly set to false a size of 21 must reach the note and the hidden tree too. HoldsText fits beside it, because it is the rule that decides which widgets are counted. A button must answer false there, since its text belongs to its label child.

The remaining setters are small, and one short test covers those I can read back on the widget. A label takes text, font size and colour, a tree takes its indentation, and a drop-down takes its interactable state. For the tree I write 20, because the widget starts at 24 and an ignored write would then show. I keep to these kinds because their accessors are known to me; input fields and grids would need their own interfaces checked first.

The lifetime test already destroys a label and checks that its adapter answers with a zero size. What it does not show is what happens when a widget of the same name takes its place. WidgetTargets keys its registries by widget address, and a new label may be allocated exactly where the old one was. The test cannot force that reuse, but the rule holds either way: the replacement gets a different adapter, Find by name returns that one, and the old adapter keeps answering with empty text.

The drop-down part of the same test follows only the list adapter. The adapter for a single option is a separate object, and so is the one for the control, so an error in either could go unnoticed after destruction. I fetch all three before the removal, check that the control reports two options, and afterwards expect the option adapter to have an empty name and zero size and the control to report zero options. The comments that speak only of the list have to widen accordingly.

None of this asks for new behaviour; the expectations come from what LayoutTarget, WidgetTargets and the widgets already declare. The existing checks stay as they are. The opening comment should mention that some tests use the adapters directly, and the new tests go before the lifetime test, so the statement that the last test follows adapters beyond their widgets stays true. I would run the whole suite once, because the adapters' own code is the one part I am inferring from its documentation.

@@ -2,6 +2,8 @@
  * Checks that the layout code, which knows only LayoutTarget, works on real widgets through the
  * adapters that WidgetTargets hands out. Tests build a widget tree, fetch adapters for it, run a
  * dialog helper or a selector on them and then read the results from the widgets themselves.
+ * Some tests use the adapters directly instead, on groups, labels, buttons, drop-downs and tree
+ * views, to check what a helper's numbers alone would not show.
  * Layout values can be read at once, but on-screen rectangles need a layout pass first. The last
  * test follows adapters past the end of their widgets' lives.
  */
@@ -84,6 +86,8 @@
   EXPECT_EQ(title.FontSize(), 36.0f);
   EXPECT_EQ(dropdown.Layout().sizeDelta, glm::vec2(820, 40));
   EXPECT_EQ(dropdown.Style().fontSize, 18.0f);
+  // An option without a height of its own would be 40 high too, like the control;
+  // OptionHeightIsSeparateFromTheControls tells the two apart.
   EXPECT_EQ(dropdown.ItemRect(0).height, 40.0f);
   // Three options of 40 each.
   EXPECT_EQ(dropdown.ListRect().height, 120.0f);
@@ -97,11 +101,33 @@
   ScreenInfo::SetInteractable(targets.For(buttons[0]), false);
   EXPECT_FALSE(buttons[0]->Interactable());
   EXPECT_EQ(buttons[0]->TextLabel().TextColor(), (platform::Color{0.5f, 0.5f, 0.5f, 1.0f}));
+  // And back again, with a white label.
+  ScreenInfo::SetInteractable(targets.For(buttons[0]), true);
+  EXPECT_TRUE(buttons[0]->Interactable());
+  EXPECT_EQ(buttons[0]->TextLabel().TextColor(), (platform::Color{1.0f, 1.0f, 1.0f, 1.0f}));
   ScreenInfo::UpdateTextUI(targets.For(window));
   // UpdateTextUI gives every visible label the plain size, so it overwrites the title's 36; the
   // check of 36 has to come earlier.
   EXPECT_EQ(title.FontSize(), 18.0f);
   EXPECT_EQ(hiddenLabel.FontSize(), 11.0f);
+}
+
+TEST_F(WidgetBindingTest, OptionHeightIsSeparateFromTheControls) {
+  Dropdown& dropdown = ui.Root().Add<Dropdown>("Mode");
+  dropdown.SetLayout(platform::RectLayout::Fixed({0.5f, 0.5f}, {0, 0}, {300, 40}));
+  dropdown.SetOptions({"MatCap", "Legacy", "Physical Based"});
+  EXPECT_EQ(targets.For(dropdown)->OptionCount(), 3);
+
+  // Until a height is set, an option is as high as the control.
+  ui.RefreshLayout();
+  EXPECT_EQ(dropdown.ItemRect(0).height, 40.0f);
+
+  SetHeight(targets.ItemOf(&dropdown), 25.0f);
+  ui.RefreshLayout();
+  EXPECT_EQ(dropdown.ItemRect(0).height, 25.0f);
+  // Three options of 25 each; the control keeps its own height.
+  EXPECT_EQ(dropdown.ListRect().height, 75.0f);
+  EXPECT_EQ(dropdown.Rect().height, 40.0f);
 }
 
 TEST_F(WidgetBindingTest, RectSizeFollowsStretchedParentsBeforeTheLayoutPass) {
@@ -178,6 +204,90 @@
   EXPECT_EQ(text.Text(), "Collision: Octree");
 }
 
+TEST_F(WidgetBindingTest, LayoutAndVisibilityPassBothWays) {
+  Widget& window = ui.Root().Add<Widget>("Window");
+  const std::vector<Widget*> kinds{&window, &window.Add<Label>("Note", "note"),
+                                   &window.Add<Button>("Ok", "OK"), &window.Add<Dropdown>("Mode"),
+                                   &window.Add<platform::TreeView>("Tree")};
+  // A different value in every field, so that a mixed-up pair shows.
+  LayoutRect placed;
+  placed.anchorMin = {0.0f, 0.25f};
+  placed.anchorMax = {1.0f, 0.75f};
+  placed.pivot = {0.25f, 1.0f};
+  placed.anchoredPosition = {12.0f, -7.0f};
+  placed.sizeDelta = {-30.0f, 45.0f};
+  for (Widget* widget : kinds) {
+    SCOPED_TRACE(widget->Name());
+    LayoutTarget* target = targets.For(widget);
+    target->SetLayout(placed);
+    EXPECT_EQ(widget->Layout().anchorMin, placed.anchorMin);
+    EXPECT_EQ(widget->Layout().anchorMax, placed.anchorMax);
+    EXPECT_EQ(widget->Layout().pivot, placed.pivot);
+    EXPECT_EQ(widget->Layout().anchoredPosition, placed.anchoredPosition);
+    EXPECT_EQ(widget->Layout().sizeDelta, placed.sizeDelta);
+    EXPECT_EQ(target->GetLayout(), placed);
+
+    target->SetActive(false);
+    EXPECT_FALSE(widget->Visible());
+    widget->SetVisible(true);
+    EXPECT_TRUE(target->Active());
+    widget->SetVisible(false);
+    EXPECT_FALSE(target->Active());
+    // Ends visible, as the window is the parent of the others.
+    target->SetActive(true);
+    EXPECT_TRUE(widget->Visible());
+  }
+}
+
+TEST_F(WidgetBindingTest, TextsLeaveOutHiddenWidgetsOnlyWhenAsked) {
+  Widget& window = ui.Root().Add<Widget>("Window");
+  Label& title = window.Add<Label>("Title", "Options");
+  Widget& details = window.Add<Widget>("Details");
+  details.SetVisible(false);
+  Label& note = details.Add<Label>("Note", "not shown");
+  note.SetFontSize(11.0f);
+  Dropdown& mode = window.Add<Dropdown>("Mode");
+  platform::TreeView& tree = window.Add<platform::TreeView>("Tree");
+  tree.SetVisible(false);
+  Button& ok = window.Add<Button>("Ok", "OK");
+
+  const std::vector<LayoutTarget*> all{targets.For(title), targets.For(note), targets.For(mode),
+                                       targets.For(tree), targets.For(ok.TextLabel())};
+  const std::vector<LayoutTarget*> active{all[0], all[2], all[4]};
+  EXPECT_EQ(targets.For(window)->Texts(false), all);
+  EXPECT_EQ(targets.For(window)->Texts(true), active);
+  EXPECT_TRUE(WidgetTargets::HoldsText(mode));
+  EXPECT_FALSE(WidgetTargets::HoldsText(ok));
+  EXPECT_FALSE(WidgetTargets::HoldsText(window));
+
+  SetFontSizeBelow(targets.For(window), 13.0f);
+  EXPECT_EQ(title.FontSize(), 13.0f);
+  EXPECT_EQ(mode.Style().fontSize, 13.0f);
+  EXPECT_EQ(note.FontSize(), 11.0f);
+  SetFontSizeBelow(targets.For(window), 21.0f, false);
+  EXPECT_EQ(note.FontSize(), 21.0f);
+  EXPECT_EQ(tree.Style().fontSize, 21.0f);
+}
+
+TEST_F(WidgetBindingTest, ValuesReachTheWidgetsThatHoldThem) {
+  Label& title = ui.Root().Add<Label>("Title", "Options");
+  LayoutTarget* text = targets.For(title);
+  text->SetText("Settings");
+  text->SetFontSize(24.0f);
+  text->SetTextColor({0.25f, 0.5f, 0.75f, 1.0f});
+  EXPECT_EQ(title.Text(), "Settings");
+  EXPECT_EQ(text->Font().size, 24.0f);
+  EXPECT_EQ(title.TextColor(), (platform::Color{0.25f, 0.5f, 0.75f, 1.0f}));
+
+  platform::TreeView& tree = ui.Root().Add<platform::TreeView>("Tree");
+  targets.For(tree)->SetIndent(20.0f);
+  EXPECT_EQ(tree.Indent(), 20.0f);
+
+  Dropdown& mode = ui.Root().Add<Dropdown>("Mode");
+  targets.For(mode)->SetInteractable(false);
+  EXPECT_FALSE(mode.Interactable());
+}
+
 TEST_F(WidgetBindingTest, AdaptersFollowTheirWidgetsWhileTheyLive) {
   Widget& window = ui.Root().Add<Widget>("Window");
   Label& title = window.Add<Label>("Title", "Options");
@@ -218,17 +328,32 @@
   EXPECT_TRUE(target->Texts(false).empty());
   EXPECT_EQ(target->RectSize(), glm::vec2(0.0f));
 
-  // The same goes for a drop-down's list.
+  // A new widget of that name gets an adapter of its own, even if it lies at the same address.
+  Label& again = window.Add<Label>("Title", "Again");
+  LayoutTarget* fresh = targets.For(again);
+  EXPECT_NE(fresh, target);
+  EXPECT_EQ(targets.Find(ui.Root(), "Title"), fresh);
+  EXPECT_EQ(fresh->Text(), "Again");
+  EXPECT_EQ(target->Text(), "");
+
+  // The same goes for a drop-down, its list and its options.
   Dropdown& dropdown = window.Add<Dropdown>("Mode");
   dropdown.SetOptions({"MatCap", "Legacy"});
   LayoutTarget* list = targets.ListOf(&dropdown);
+  LayoutTarget* item = targets.ItemOf(&dropdown);
+  LayoutTarget* control = targets.For(dropdown);
   EXPECT_EQ(list->Name(), "Mode/List");
-  // The returned owner is discarded, which destroys the drop-down at once and leaves its list
-  // adapter empty.
+  EXPECT_EQ(control->OptionCount(), 2);
+  // The returned owner is discarded, which destroys the drop-down at once and leaves its three
+  // adapters empty.
   window.RemoveChild(dropdown);
   EXPECT_EQ(list->Name(), "");
   list->SetLayout({});
   EXPECT_EQ(list->RectSize(), glm::vec2(0.0f));
+  EXPECT_EQ(item->Name(), "");
+  item->SetLayout({});
+  EXPECT_EQ(item->RectSize(), glm::vec2(0.0f));
+  EXPECT_EQ(control->OptionCount(), 0);
 }
 
 }  // namespace
